The record reader tests only ever fetch records through `read_record`. The header also offers `next_kept_record`, which takes a whole line that is already buffered without calling `read_record`, and the helpers beneath it (`find_line`, `peek_kept_line`, `take_kept_line`), and these tests check none of them. A slip in that second path, such as a wrong strip of trailing CRs, would go unnoticed here.

Please hold `next_kept_record` to the same record table and the same block-read count as `read_record`, and pin down what the three helpers promise. Every existing check should stay.

The helper `records_of` drives most of the carving checks, and its loop calls `read_record` directly. Everything built on it, the table of inputs and buffer capacities as well as the block-read count, therefore speaks for that one function. The header has a second way to the next record, `next_kept_record`, which first asks `peek_kept_line` whether a whole line is already kept. Only when there is none does it fall back to `read_record`.

That second way has its own line-carving code. `find_line` searches for the LF with `memchr`, steps back over trailing CRs, and reports where the kept bytes continue. `take_kept_line` then moves the record and kept offsets and counts the record. Whether or not `read_record` uses the same helpers internally, a caller must get the same records from both functions. Nothing in the present calls would show a difference between them.

The two functions have the same signature: an `InputRecord&`, a `ByteSource&`, a `ReadMode` and an `int*` for the OS code, returning an `InputFault`. This makes a small table the natural solution. `kReaders` pairs each function with its name, and `records_of` takes one entry and calls it through `reader.next`. The name is there for failure messages, because a mismatch in a shared loop is of little use if it does not say which function produced it.

I considered copying the carving test and changing the call in the copy. That would leave two tables of inputs to keep in step, and a row added to one could easily be missed in the other. I also considered a default argument, so that `records_of` would keep using `read_record` unless told otherwise. Only two places call the helper, and both should cover both functions, so an explicit first parameter is clearer.

In the carving test, the new loop goes innermost, inside the one over `byte_reads`. Each function needs a `MemoryBytes` of its own, because the source remembers how far it has been read. The expected value stays `row.records` for both, and so does the expected `kEndOfFile`. The message keeps the capacity and the byte-read remark and now puts the function's name in front of them. Every combination that was checked before is still checked.

The block-read test shows the difference well. For "1\n2\n3\n" it now gets "1", "2" and "3" through `read_record`, with 2 calls to the source. Through `next_kept_record`, the first call finds no kept line and goes to `read_record`, which reads all 6 bytes. The second and third calls take "2" and "3" from the kept bytes, and the fourth finds nothing kept and makes the read that meets the end. The count must again be 2, and the test now says so for both functions.

Identical results alone do not show that peeking is free of side effects, which the header promises when it says that `peek_kept_line` changes nothing. So a separate test uses "1\n22\r\npart". After one `read_record`, the current record is "1". A successful peek must leave it at "1", and only `take_kept_line` makes "22" current. The record count must go up by exactly one, which I compare with its value just before the peek rather than with an absolute number.

The same input covers both cases in which a peek fails. Before any read, the `InputRecord` has no buffer, so `peek_kept_line` must return false instead of searching through a null pointer. After "22" is taken, the kept bytes are "part" with no LF, so the peek must fail again although bytes are kept. Up to that point the source has been read once. `next_kept_record` must then deliver "part" as a last line, which is a record even without its LF.

I do not assert how many reads that last step takes. The fallback happens inside `read_record`, and its exact number of calls for a partly kept line is something I would have to check in its implementation first. The record's content is the behaviour that callers rely on, so the test stops there. The read count is asserted only before the fallback, where `take_kept_line` and the peeks touch no source at all.

`find_line` deserves direct checks because its boundaries are hard to reach through a whole reader. With "ab\r\r\ncd\n", a search from 0 finds the LF at offset 4, steps back over two CRs and ends the line at 2, with the next bytes at 5. A search from 3 finds the same LF, but it must stop stripping at 3 even though offset 2 also holds a CR. Its result is an empty line at 3, not a line that ends before it begins.

The other boundary is `kept_end`. Bytes beyond it may be left over in the buffer and do not belong to the input, so an LF exactly at that offset must not count. Searching from 0 with a `kept_end` of 4 therefore has to fail, since the first LF stands at offset 4. An empty range, from 8 to 8, must fail as well. This second case is what `next_kept_record` meets whenever all the kept bytes have been used up.

Nothing outside the tests has to change, since both functions and the three helpers are already declared in the header that the tests include. All the expected values follow from the inline code there or from records that the present checks already require of `read_record`. If someone later changes the CR handling or the offsets in only one of the two paths, the shared table should name the function that went astray, and the `find_line` checks should point to the offset.

@@ -38,9 +38,20 @@
   return std::string(in.buffer.get() + in.record_begin, in.record_end - in.record_begin);
 }
 
-// Every record of `data` and the fault that ended them.
-std::vector<std::string> records_of(ByteSource& bytes, ReadMode mode, InputFault* last,
-                                    size_t capacity = kInitialRecordBuffer) {
+// The ways to make the next record current. next_kept_record takes a whole kept line itself and
+// leaves the rest to read_record, so both must carve the same records.
+struct Reader {
+  const char* name;
+  InputFault (*next)(InputRecord& in, ByteSource& bytes, ReadMode mode, int* os_error);
+};
+constexpr Reader kReaders[] = {
+    {"read_record", read_record},
+    {"next_kept_record", next_kept_record},
+};
+
+// Every record that `reader` carves from `bytes` and the fault that ended them.
+std::vector<std::string> records_of(const Reader& reader, ByteSource& bytes, ReadMode mode,
+                                    InputFault* last, size_t capacity = kInitialRecordBuffer) {
   InputRecord in;
   // The buffer is preset, so read_record skips its own first allocation; with a capacity of 1,
   // double_buffer runs as each new byte arrives.
@@ -49,7 +60,7 @@
   std::vector<std::string> out;
   int os_error = 0;
   // Stops at the first fault other than kNone, which is left in *last for the caller to check.
-  while ((*last = read_record(in, bytes, mode, &os_error)) == InputFault::kNone) {
+  while ((*last = reader.next(in, bytes, mode, &os_error)) == InputFault::kNone) {
     out.push_back(current(in));
   }
   return out;
@@ -78,11 +89,14 @@
     // block read.
     for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}, size_t{100000}}) {
       for (bool byte_reads : {false, true}) {
-        MemoryBytes bytes(row.data);
-        InputFault last = InputFault::kNone;
-        EXPECT_EQ(records_of(bytes, {.byte_reads = byte_reads}, &last, capacity), row.records)
-            << "capacity " << capacity << (byte_reads ? " byte reads" : "");
-        EXPECT_EQ(last, InputFault::kEndOfFile);
+        for (const Reader& reader : kReaders) {
+          MemoryBytes bytes(row.data);
+          InputFault last = InputFault::kNone;
+          EXPECT_EQ(records_of(reader, bytes, {.byte_reads = byte_reads}, &last, capacity),
+                    row.records)
+              << reader.name << " capacity " << capacity << (byte_reads ? " byte reads" : "");
+          EXPECT_EQ(last, InputFault::kEndOfFile) << reader.name;
+        }
       }
     }
   }
@@ -99,12 +113,15 @@
 }
 
 TEST(RecordReaderTest, BlockReadsCarveSeveralRecordsFromOneRead) {
-  MemoryBytes bytes("1\n2\n3\n");
-  InputFault last;
-  EXPECT_EQ(records_of(bytes, {}, &last), (std::vector<std::string>{"1", "2", "3"}));
-  // The first read returns all 6 bytes; records 2 and 3 are carved from kept bytes, and the fourth
-  // call finds nothing kept and reads 0 bytes.
-  EXPECT_EQ(bytes.reads(), 2);  // one read for the data, one that finds the end
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    MemoryBytes bytes("1\n2\n3\n");
+    InputFault last;
+    EXPECT_EQ(records_of(reader, bytes, {}, &last), (std::vector<std::string>{"1", "2", "3"}));
+    // The first read returns all 6 bytes; records 2 and 3 are carved from kept bytes, and the
+    // fourth call finds nothing kept and reads 0 bytes.
+    EXPECT_EQ(bytes.reads(), 2);  // one read for the data, one that finds the end
+  }
 }
 
 TEST(RecordReaderTest, ShortReadWithoutLineFeedEndsTheRecord) {
@@ -119,6 +136,26 @@
   ASSERT_EQ(read_record(in, bytes, {}, &os_error), InputFault::kNone);
   EXPECT_EQ(current(in), "typed");
   EXPECT_EQ(bytes.reads(), 1);
+}
+
+TEST(RecordReaderTest, PeekedLineIsCurrentOnlyOnceTaken) {
+  MemoryBytes bytes("1\n22\r\npart");
+  InputRecord in;
+  KeptLine line{};
+  EXPECT_FALSE(peek_kept_line(in, &line)) << "there is no buffer yet";
+  int os_error = 0;
+  ASSERT_EQ(read_record(in, bytes, {}, &os_error), InputFault::kNone);
+  const uint64_t records_read = in.records_read;
+  ASSERT_TRUE(peek_kept_line(in, &line));
+  EXPECT_EQ(current(in), "1") << "a peek changes nothing";
+  take_kept_line(in, line);
+  EXPECT_EQ(current(in), "22");
+  EXPECT_EQ(in.records_read, records_read + 1);
+  EXPECT_FALSE(peek_kept_line(in, &line)) << "the kept bytes hold no LF";
+  EXPECT_EQ(bytes.reads(), 1);
+  // Without a whole kept line, next_kept_record leaves the record to read_record.
+  ASSERT_EQ(next_kept_record(in, bytes, {}, &os_error), InputFault::kNone);
+  EXPECT_EQ(current(in), "part");
 }
 
 TEST(RecordReaderTest, ReadFailures) {
@@ -158,5 +195,21 @@
   }
 }
 
+TEST(RecordReaderTest, FindLineStaysInsideTheKeptBytes) {
+  const std::string kept = "ab\r\r\ncd\n";
+  // From 2 and 3 only CRs precede the LF: the line is empty, and no CR before its begin is taken.
+  const KeptLine lines[] = {{0, 2, 5}, {2, 2, 5}, {3, 3, 5}, {5, 7, 8}};
+  KeptLine line{};
+  for (const KeptLine& expected : lines) {
+    SCOPED_TRACE(expected.begin);
+    ASSERT_TRUE(find_line(kept.data(), expected.begin, kept.size(), &line));
+    EXPECT_EQ(line.begin, expected.begin);
+    EXPECT_EQ(line.end, expected.end);
+    EXPECT_EQ(line.next, expected.next);
+  }
+  EXPECT_FALSE(find_line(kept.data(), 0, 4, &line)) << "the LF at 4 is not a kept byte";
+  EXPECT_FALSE(find_line(kept.data(), 8, 8, &line)) << "nothing is kept";
+}
+
 }  // namespace
 }  // namespace recio
